The check log tests do not cover a special log that was sealed before another log was written. Cover it: an earlier sealed log must still be reported as ok when the lines last written in the program belong to a different log.

The helper `writesealedlog` takes only a folder and always writes "first line" and "second line" before it calls `sealspeciallog`. Every log it makes therefore holds the same text. The sealing code keeps that text in memory too: `speciallogtext` holds the lines written to the current special log, and opening a log empties it. When the check runs straight after the helper, the file and the text in memory agree, so the result "special log file is ok" does not show which of them the answer rests on.

The difference matters because each stand-alone test form writes the special log anew, and with no path set the command checks the "special_log.txt" of the folder given by `speciallogfolder`, which an earlier run of the program may have written. `checkspeciallog` is meant to read the file at `speciallogpath` and compare its seal line with the seal of the lines before it. If a later change made it compare the file with `speciallogtext`, a log just sealed would still pass, while an untouched earlier one would be called incorrect.

Sealing a second log in another folder is not enough with the present helper. Both logs would carry the same two lines, so a wrong comparison with memory would still succeed. I therefore let the helper take the lines as an optional second argument whose default is the present pair, so a call with only a folder writes what it writes today. Clearing `speciallogtext` by hand would be shorter, but it would set up a state by assignment where writing a second log produces it the way the program does.

In the new case the first log holds "first line" and "second line", and the second holds "another line". The case then points `speciallogpath` back at the first file and expects exactly one message, "special log file is ok". It also expects the path to be the earlier one after the command, since a path that is already set should be kept. Both temporary folders live until the end of the case, so the earlier file still exists when it is read. The program itself needs no change, because this is the behaviour that `checkspeciallog` documents.

@@ -15,11 +15,12 @@
 
 const QString sealmark = QStringLiteral("\\-/");
 
-void writesealedlog(const QString &folder)
+void writesealedlog(const QString &folder,
+                    const QStringList &lines = {"first line", "second line"})
 {
     openspeciallog(folder);
-    writespeciallog("first line");
-    writespeciallog("second line");
+    for (const QString &line : lines)
+        writespeciallog(line);
     sealspeciallog();
 }
 
@@ -43,6 +44,21 @@
         QTemporaryDir folder;
         writesealedlog(folder.path() + '/');
         QCOMPARE(checklog(fixture), QStringList{"special log file is ok"});
+    }
+
+    // The lines last written are another log's: the file alone tells that it is ok.
+    void sealedbeforeanother()
+    {
+        MainWindowFixture fixture;
+        fixture.start();
+        QTemporaryDir folder;
+        writesealedlog(folder.path() + '/');
+        const QString earlierpath = speciallogpath;
+        QTemporaryDir otherfolder;
+        writesealedlog(otherfolder.path() + '/', {"another line"});
+        speciallogpath = earlierpath;
+        QCOMPARE(checklog(fixture), QStringList{"special log file is ok"});
+        QCOMPARE(speciallogpath, earlierpath);
     }
 
     // The seal of the edited lines would make the edit pass: it is never shown.
